The sort benchmarks measure one input only: 100,000 numbers in random order. The runtime's array sort is a quicksort, and its cost can depend heavily on how the input is arranged. A slowdown on sorted, reversed or highly repetitive arrays would not show today.

Please also measure ascending, descending and few-distinct-value arrays, with a random array of the same length as the baseline. Cover the text and the numeric comparison, with Node sorting the same numbers. Keep the four current benchmarks' names and inputs, and keep the added arrays short enough that a badly scaling case still finishes.

The array builder fills every input the same way. It steps one Park-Miller sequence from the seed 2026 and stores `seed % 1000000`, for `COUNT` elements. Node's script repeats that formula in JavaScript. Both comparisons therefore run on one arrangement of data, which is effectively random.

That is a poor sample for this sort. The runtime's header describes `ArrayProto_Sort` as an unstable quicksort over the cells. A quicksort's partitions depend on its pivot choice and on how it treats equal elements, and random data with a wide range of values is the kindest case for both. Ascending, descending and heavily repeated inputs are where a weak pivot rule or one-sided handling of equal keys turns n log n into something close to n squared. I do not know that this implementation has such a weakness. The point is that the benchmark could not tell us.

The main design question is how to describe an input so that both engines get the same numbers. I do not want one switch in C++ and another in the script builder, because they could drift apart. A small table holds, for each order, a label, a routine that computes the element, and the JavaScript expression for the same element. The two formulas sit side by side, so a mismatch is easy to spot when someone adds an order.

Sorted input needs care because the two comparisons disagree about what sorted means. The number 50982 comes before 100000 numerically, but "100000" comes before "50982" as text. An input that is ascending for `Difference` would therefore usually be scrambled for the default comparison. If I use `100000 + i`, every value has six digits as long as the array has at most 900,000 elements, so numeric order and text order coincide. One formula then serves both comparisons, and the descending order is its mirror image.

The obvious alternative is to sort the random array first and time a second sort. In Node that would run the comparison function many times before the clock starts, so its timed sort would begin warmer than it does for the random input. Passing the numbers to Node as a literal would avoid that, but it makes a very long `-e` argument. Computing each element directly from the index avoids both problems and keeps the script short.

For the repetitive input I take `seed % 8`, which leaves at most eight distinct values in a random arrangement. This exercises the handling of equal keys separately from the handling of sorted runs. The sequence still advances on every element in every order, even where the formula ignores it, so the loop is the same for all of them.

Two elements show the effect. The first step of the sequence gives 2026 * 16807 = 34050982, so the present code stores 50982 at index 0, and so does the new random order at any length. At length 10,000, the ascending order stores 100000 at index 0 and 109999 at the last index, the descending order stores those two the other way round, and the few-distinct order stores 6 at index 0. Node's expressions `s%1000000`, `100000+i`, `100000+n-1-i` and `s%8` yield the same values.

Length matters for safety. If some order does turn out to be quadratic, 100,000 elements could mean billions of comparisons per sort, each one possibly a call through a function object, and recursion could go very deep. At 10,000 elements the quadratic worst case is around fifty million comparisons, which is slow enough to stand out but should still finish. The random order also runs at 10,000, because a 10,000-element sorted result cannot be compared directly with a 100,000-element random one.

I keep the existing four benchmarks as separate registrations instead of giving them arguments. Google Benchmark appends arguments to the reported name, so anyone comparing saved results by name would lose the match. `BM_SortText`, `BM_SortNumbers` and their Node counterparts pass the random order and `COUNT` explicitly, which produces the numbers they sort now. The new benchmarks take the order as an index argument and set its name as the label, so the output says "ascending" beside the bare number.

On the Node side, the length becomes a constant `n` in the script, because the descending expression needs it as well as the loop bound. The timed region is still only the call to `a.sort`, since the array is built before `t` is read. A missing Node is still handled by the negative result in `NodePeer`, which skips that benchmark with the same message.

The cost is a longer run. Each order adds one benchmark per comparison and engine, so four orders add sixteen, each with five iterations, and every Node iteration starts a process. At 10,000 elements I consider that acceptable, and the benchmark filter can still select the original four. The opening comment also has to change, because it promises 100,000 seeded numbers and nothing else.

There is no separate test for this, but a few things are worth checking by hand. Both engines should build identical arrays for each order, which printing the first and last elements would confirm. The original names should appear unchanged in the benchmark list, and each new entry should carry its label. If one order is much slower than random at the same length here but not in Node, that is a finding about the sort itself and belongs in separate work.

@@ -1,5 +1,6 @@
-// Array.prototype.sort of 100,000 seeded numbers in the script-object runtime, with the default text
-// comparison and with a numeric comparison function, beside Node doing the same sorts in the same run
+// Array.prototype.sort of numbers in the script-object runtime, with the default text comparison and with
+// a numeric comparison function: 100,000 numbers in random order, and 10,000 in each of several input
+// orders (random, ascending, descending, few distinct values). Node does the same sorts in the same run
 // (skipped when Node is not installed).
 #include "peer_support.h"
 
@@ -27,16 +28,44 @@
     (void)ready;
 }
 
-// The same numbers every run, and the same ones Node's script makes: integers below a million from one
-// Park-Miller sequence (exact in Node's doubles too).
-ScriptValue SeededArray() {
+// The length of the arrays that compare input orders: short enough that a quadratic sort still finishes.
+constexpr int32_t ORDER_COUNT = 10000;
+
+// An arrangement of the input: the number at index i of n, where s is the seed sequence's value there, as
+// a routine and as the expression in Node's script. The two must give the same numbers.
+struct InputOrder {
+    const char* name;
+    double (*numberAt)(uint64_t s, int32_t i, int32_t n);
+    const char* script;
+};
+
+// The sorted orders hold six-digit numbers only (up to 900,000 of them), so they are sorted as text too.
+const InputOrder ORDERS[] = {
+    {"random", [](uint64_t s, int32_t, int32_t) { return double(s % 1000000); }, "s%1000000"},
+    {"ascending", [](uint64_t, int32_t i, int32_t) { return double(100000 + i); }, "100000+i"},
+    {"descending", [](uint64_t, int32_t i, int32_t n) { return double(100000 + n - 1 - i); }, "100000+n-1-i"},
+    {"few distinct", [](uint64_t s, int32_t, int32_t) { return double(s % 8); }, "s%8"},
+};
+constexpr int64_t LAST_ORDER = int64_t(std::size(ORDERS)) - 1;
+const InputOrder& RANDOM_ORDER = ORDERS[0];
+
+// The order that the benchmark's argument picks; its name becomes the benchmark's label.
+const InputOrder& ChosenOrder(benchmark::State& state) {
+    const InputOrder& order = ORDERS[state.range(0)];
+    state.SetLabel(order.name);
+    return order;
+}
+
+// The same numbers every run, and the same ones Node's script makes: integers below a million, the seeded
+// ones from one Park-Miller sequence (exact in Node's doubles too).
+ScriptValue InputArray(const InputOrder& order, int32_t count) {
     ScriptValue array;
-    QQObjectBase* object = Array_New(&array, COUNT);
+    QQObjectBase* object = Array_New(&array, uint32_t(count));
     uint64_t seed = 2026;
-    for (int32_t i = 0; i < COUNT; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         seed = seed * 16807 % 2147483647;
         ScriptValue number;
-        ValueSetReal(&number, double(seed % 1000000));
+        ValueSetReal(&number, order.numberAt(seed, i, count));
         Array_SetIndex(object, uint32_t(i), &number);
     }
     return array;
@@ -46,13 +75,13 @@
     ValueSetReal(result, args[0].real - args[1].real);
 }
 
-void Sort(benchmark::State& state, bool withComparison) {
+void Sort(benchmark::State& state, bool withComparison, const InputOrder& order, int32_t count) {
     Library();
     ScriptValue comparison;
     JS_NewBuiltinFunction(&comparison, Difference, 2, false);
     for (auto _ : state) {
         state.PauseTiming();
-        ScriptValue array = SeededArray();
+        ScriptValue array = InputArray(order, count);
         state.ResumeTiming();
         ScriptValue result;
         ValueSetUndefined(&result);
@@ -66,16 +95,24 @@
 }
 
 void BM_SortText(benchmark::State& state) {
-    Sort(state, false);
+    Sort(state, false, RANDOM_ORDER, COUNT);
 }
 void BM_SortNumbers(benchmark::State& state) {
-    Sort(state, true);
+    Sort(state, true, RANDOM_ORDER, COUNT);
+}
+void BM_SortTextOrder(benchmark::State& state) {
+    Sort(state, false, ChosenOrder(state), ORDER_COUNT);
+}
+void BM_SortNumbersOrder(benchmark::State& state) {
+    Sort(state, true, ChosenOrder(state), ORDER_COUNT);
 }
 
 // Node's own timing of the same sort, in milliseconds; negative when Node did not run.
-double NodeSortMilliseconds(bool withComparison) {
-    const std::string script = std::string("const a=[];let s=2026;for(let i=0;i<") + std::to_string(COUNT) +
-                               ";i++){s=s*16807%2147483647;a.push(s%1000000);}"
+double NodeSortMilliseconds(bool withComparison, const InputOrder& order, int32_t count) {
+    const std::string script = std::string("const n=") + std::to_string(count) +
+                               ";const a=[];let s=2026;for(let i=0;i<n;i++){s=s*16807%2147483647;a.push(" +
+                               order.script +
+                               ");}"
                                "const t=process.hrtime.bigint();a.sort(" +
                                (withComparison ? "(x,y)=>x-y" : "") +
                                ");console.log(Number(process.hrtime.bigint()-t)/1e6);";
@@ -83,9 +120,9 @@
     return output.empty() ? -1 : std::atof(output.c_str());
 }
 
-void NodePeer(benchmark::State& state, bool withComparison) {
+void NodePeer(benchmark::State& state, bool withComparison, const InputOrder& order, int32_t count) {
     for (auto _ : state) {
-        const double milliseconds = NodeSortMilliseconds(withComparison);
+        const double milliseconds = NodeSortMilliseconds(withComparison, order, count);
         if (milliseconds < 0) {
             state.SkipWithError("node is not installed");
             return;
@@ -95,10 +132,16 @@
 }
 
 void BM_NodeSortText(benchmark::State& state) {
-    NodePeer(state, false);
+    NodePeer(state, false, RANDOM_ORDER, COUNT);
 }
 void BM_NodeSortNumbers(benchmark::State& state) {
-    NodePeer(state, true);
+    NodePeer(state, true, RANDOM_ORDER, COUNT);
+}
+void BM_NodeSortTextOrder(benchmark::State& state) {
+    NodePeer(state, false, ChosenOrder(state), ORDER_COUNT);
+}
+void BM_NodeSortNumbersOrder(benchmark::State& state) {
+    NodePeer(state, true, ChosenOrder(state), ORDER_COUNT);
 }
 
 } // namespace
@@ -107,3 +150,15 @@
 BENCHMARK(BM_NodeSortText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_SortNumbers)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NodeSortNumbers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_SortTextOrder)->DenseRange(0, LAST_ORDER)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NodeSortTextOrder)
+    ->DenseRange(0, LAST_ORDER)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(BM_SortNumbersOrder)->DenseRange(0, LAST_ORDER)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NodeSortNumbersOrder)
+    ->DenseRange(0, LAST_ORDER)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
